The tests check only that decoding a name with no picture behind it fails, not that it is refused at the open, before any decoding work is spent. Pin that cheap refusal, and cover an empty file, a dangling link and a link to a FIFO too.

FailsWithoutWaiting calls DecodePictureFile and expects false, with an alarm of 60 seconds around the call. That result does not say where the refusal happens. If /dev/zero were opened, read for a while and then rejected as an invalid picture, the answer would still be false. The test would pass as long as this took less than 60 seconds, although a failed change had become much more expensive.

The cheap step has its own function. OpenPictureFile promises -1 for anything but a regular file that is not empty, and promises never to open such a thing. DecodePictureFileInto probably relies on it, but that still has to be checked, so I test OpenPictureFile directly. Measuring elapsed time instead would depend on the load of the machine, while a return value of -1 does not. The new test runs over the same FileKind parameters, so every kind gets both checks. It keeps the alarm, because opening a FIFO for reading can block.

The table ends with a link to /dev/zero, and I add three neighbours to it. An empty file is regular, so only the size condition can refuse it at the open. A link to a missing target exists as a name but leads nowhere. A link to a FIFO matters because links are followed: a check that looked at the link itself rather than at its target could go on to an open that waits for a writer.

For the path of link_to_a_device, the present test sees only false from DecodePictureFile. The new test also expects -1 from OpenPictureFile. For empty.bmp, which holds zero bytes, the two tests expect false and -1 in the same way. Each test makes its own TemporaryFolder, so the reused names pipe.bmp and link.bmp do not collide. The new test needs no Picture and has no descriptor to close when it passes, since -1 means that nothing was opened.

@@ -40,6 +40,18 @@
              std::filesystem::create_symlink("/dev/zero", dir / "zero.bmp");
              return dir / "zero.bmp";
          }},
+        {"empty", [](const TemporaryFolder& dir) { return dir.AddBytes("empty.bmp", {}); }},
+        {"link_to_nothing",
+         [](const TemporaryFolder& dir) {
+             std::filesystem::create_symlink(dir / "gone.bmp", dir / "link.bmp");
+             return dir / "link.bmp";
+         }},
+        {"link_to_a_fifo",
+         [](const TemporaryFolder& dir) {
+             mkfifo((dir / "pipe.bmp").c_str(), 0600);
+             std::filesystem::create_symlink(dir / "pipe.bmp", dir / "link.bmp");
+             return dir / "link.bmp";
+         }},
     };
 }
 
@@ -55,6 +67,15 @@
     Picture picture;
     alarm(60);
     EXPECT_FALSE(DecodePictureFile(path.c_str(), 1920, 1080, &picture));
+    alarm(0);
+}
+
+// The open itself refuses it, before any work of decoding is spent on it.
+TEST_P(NotAPictureFile, IsRefusedAtTheOpen) {
+    TemporaryFolder dir{"picture-test"};
+    std::string path = GetParam().make(dir);
+    alarm(60);
+    EXPECT_EQ(OpenPictureFile(path.c_str()), -1);
     alarm(0);
 }
 
